`check_call` accepts either a page URL or a ready-made caller context, but these tests call only the URL form, so a fault in the context form would go unnoticed. Passing calls are judged mostly by how many entries come back, which does not show whether those entries are local or remote. A denied entry aimed at local callers is not tested either.

Please cover both forms and require the same answer from them. Check which kind of entries a passing call hands on, and pin how local denials behave with the own-manifest flag set and clear.

`check_call` is declared in two forms that differ in the last parameter: one takes the page URL as a `std::string_view`, the other a `config::CallerContext`. The existing checks wrap the URL in `std::string_view(...)`, so they all select the first form. The URL form probably classifies the page and forwards to the other, but the declarations alone do not guarantee that, and the tests should not assume it.

The second weakness is how a passing call is judged. The local `store_get` check asserts `ok()` and then compares `local->size()` with 2u. In the test that clears `has_app_manifest`, the `want` field is an `int`, and the result is again compared by size. A count says how many entries came back, but not whether they are the ones meant for this caller.

Take the plug-in row of that test, `plugin:app|version` from `kBuiltin` with `want = 2`. If `check_call` returned one local entry and one remote entry, the size would still be 2 and the row would pass. With the outcome written as letters, the correct result reads "pass:LL" and the faulty one reads "pass:LR", so the comparison fails and the message shows which entry is wrong.

The `shape` helper already produces those letters, so I build on it. It cannot be used alone, though: its own comment says that no result and an empty list both come out as "". For `check_call` that difference matters, because a skipped lookup passes with zero entries while a refusal is an error. I therefore put "pass:" in front of the letters for a successful result and return the refusal text unchanged for a failed one. An empty success then reads "pass:", which cannot be confused with any refusal.

I split this into small helpers. `outcome` turns one result into text, and `verdict` runs both forms of `check_call` for the same URL, expects their texts to be equal, and returns the text. `verdict` takes its arguments in the same order as `access`, with the web view defaulting to "main", so a reader does not have to learn a second convention. When the two forms disagree, the failure appears inside the helper, and the row's `SCOPED_TRACE` still names the case.

The other option is to repeat every assertion once per form. That doubles the noise in each test and makes it easy to forget the second form in the next case someone adds. Placing the comparison in the helper means each test that uses `verdict` covers both forms without extra effort.

The expected refusal text also gets a helper, `refusal`, because several tests need it. I spell the sentence out there instead of calling `config::acl_refusal`, since an expectation taken from the code under test would follow any accidental change of wording. The test of names as sent compares `acl_refusal` with that literal as well, so the public function is pinned to the same sentence.

The table of lookups in `FindCommandAccess` is the cheapest place to widen coverage. The shared table has the own-manifest flag set, so every one of its calls is subject to the lookup, and each row already states the expected letters. A row wanting "LL" must give "pass:LL" from `check_call`, and a row wanting "" must give the refusal for its key. The existing `access` comparison stays, so `find_command_access` is still checked directly.

Denied entries are covered here for a remote pattern, where the hosted caller is refused and the local caller keeps "LL". The mirror case deserves the same treatment. I add a denied entry with `CallerContext::local()` for `store_get` and another for `plugin:app|version`, both labelled with the window "nobody", because a denial goes by context and not by label. A local `store_get` must then be refused, the hosted one must still give "pass:R", and a local `store_set` must keep "pass:LL".

The own-manifest flag adds an interaction worth fixing in a test. When it is clear, a local call of one of the application's own commands skips the lookup altogether, and the denied entries are part of that lookup. So after the flag is cleared on the same table, a local `store_get` changes from "Command store_get not allowed by ACL" to "pass:", while `plugin:app|version` stays refused because plug-in keys are always looked up. This is the declared contract, and I pin it as it stands.

Comparing the two forms through `classify_caller` still covers only contexts which that function produces. Other code can build a context itself, so I add a table of such contexts, all asking for `store_get` in the main window. A local context gives "pass:LL", and a remote call built from `kHosted` gives "pass:R", whether `remote_call` parses the URL or receives the parse from outside.

The refused rows of that table are the more telling ones. A remote context carrying the `kHosted` text but `std::nullopt` as its parse must be refused, since no pattern accepts a URL that did not parse. A remote context built from `kBuiltin` must be refused too, because its kind is remote whatever the URL says. A default-constructed context matches nothing. I leave out a context whose text and parse name two different pages, because that is misuse and not a case callers should rely on.

In the flag test, `want` becomes a `const char*`, with `nullptr` for a refusal and "" for a pass with no entries. Its comments describe counts of 0, -1 and 2, so they have to change along with the type. The closing words of the comment in `shape` also need mending, since they send readers to `check_call` and a comparison of sizes, which is no longer how these tests tell the two outcomes apart.

No existing expectation becomes weaker. Two entries become two local entries, one entry becomes one remote entry, and each refusal is still compared with its full text. The refusal loops also gain a little: an unexpected pass used to stop the test at `ASSERT_FALSE`, whereas now it is an ordinary mismatch and the remaining rows still run. Everything stays within the test code, so the behaviour of the access tables is untouched.

@@ -42,8 +42,8 @@
 // "L" per local entry and "R" per remote entry; "" when nothing matches.
 std::string shape(const std::optional<std::vector<CommandAccessEntry>>& entries) {
   // No result and an empty list both come out as "", so this helper cannot tell them apart. Tests
-  // that care about the difference, such as a call passed on with zero entries, use check_call and
-  // compare sizes.
+  // that care about the difference, such as a call passed on with zero entries, use outcome or
+  // verdict below.
   if (!entries) return "";
   std::string out;
   for (const auto& e : *entries) out += e.context.is_local() ? "L" : "R";
@@ -57,9 +57,30 @@
   return shape(config::find_command_access(t, key, window, webview, config::classify_caller(url)));
 }
 
-// Each row is one lookup against the shared table. Rows that expect "" mostly differ from a
-// granted call in a single respect, such as label case, port, scheme or host, so a failure points
-// at the rule that changed.
+// "pass:" and the letters of the entries handed on, or the refusal text as it is. A call passed on
+// with no entries is a bare "pass:", which no refusal can look like.
+std::string outcome(const base::Result<std::vector<CommandAccessEntry>>& result) {
+  if (!result.ok()) return result.error();
+  return "pass:" + shape(*result);
+}
+
+// Spelled out here instead of taken from acl_refusal, so that a change of the wording is noticed.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The outcome of check_call, with the arguments in the order of access. It runs both forms, by page
+// URL and by classified caller, and expects the same answer from them.
+std::string verdict(const AccessTables& t, std::string_view command, std::string_view window, std::string_view url,
+                    std::string_view webview = "main") {
+  const std::string by_url = outcome(config::check_call(t, command, window, webview, url));
+  EXPECT_EQ(outcome(config::check_call(t, command, window, webview, config::classify_caller(url))), by_url);
+  return by_url;
+}
+
+// Each row is one lookup against the shared table and the call check that goes with it. Rows that
+// expect "" mostly differ from a granted call in a single respect, such as label case, port, scheme
+// or host, so a failure points at the rule that changed.
 TEST(AccessTables, FindCommandAccess) {
   // Rows use designated initializers, which C++ requires in declaration order; reordering these
   // fields breaks the rows.
@@ -177,6 +198,10 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace above
     // names the row.
     EXPECT_EQ(access(tables(), c.key, c.window, c.url, c.webview), c.want);
+    // The shared table has the own-manifest flag set, so check_call looks every row up, and a row
+    // without a grant has to come out as a refusal.
+    const std::string want = c.want;
+    EXPECT_EQ(verdict(tables(), c.key, c.window, c.url, c.webview), want.empty() ? refusal(c.key) : "pass:" + want);
   }
 }
 
@@ -295,11 +320,30 @@
   // both local entries.
   EXPECT_EQ(access(t, "store_get", "main", kBuiltin), "LL");
   EXPECT_EQ(access(t, "store_set", "main", kHosted), "R");
-  auto refused = config::check_call(t, "store_get", "main", "main", std::string_view(kHosted));
-  ASSERT_FALSE(refused.ok());
   // A denied command gives the same text as an unknown one, so the caller cannot learn from it
   // which rule refused the call.
-  EXPECT_EQ(refused.error(), "Command store_get not allowed by ACL");
+  EXPECT_EQ(verdict(t, "store_get", "main", kHosted), refusal("store_get"));
+}
+
+// The mirror case: a denied entry with a local context leaves the remote grant alone.
+TEST(AccessTables, DeniedLocalEntryRefusesLocalCallersOnly) {
+  AccessTables t = config::build_access_tables(kHost, app::command_names());
+  for (const char* key : {"store_get", "plugin:app|version"}) {
+    CommandAccessEntry denied;
+    denied.context = config::CallerContext::local();
+    denied.windows.push_back(config::GlobPattern::compile("nobody").value());
+    t.denied_commands[key].push_back(std::move(denied));
+  }
+  EXPECT_EQ(verdict(t, "store_get", "main", kBuiltin), refusal("store_get"));
+  EXPECT_EQ(verdict(t, "store_get", "main", kHosted), "pass:R");
+  EXPECT_EQ(verdict(t, "store_set", "main", kBuiltin), "pass:LL");
+  EXPECT_EQ(verdict(t, "plugin:app|version", "main", kBuiltin), refusal("plugin:app|version"));
+
+  // With the flag clear a local own command is not looked up, so its denied entry is not met
+  // either. Plug-in keys are always looked up.
+  t.has_app_manifest = false;
+  EXPECT_EQ(verdict(t, "store_get", "main", kBuiltin), "pass:");
+  EXPECT_EQ(verdict(t, "plugin:app|version", "main", kBuiltin), refusal("plugin:app|version"));
 }
 
 // An entry with neither window nor web-view patterns matches nothing; empty lists do not mean "any
@@ -346,33 +390,49 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
-    auto result = config::check_call(tables(), c.command, c.window, "main", std::string_view(c.url));
-    // error() is only meaningful on a failed result, so a call that passes ends the test here,
-    // skipping the remaining rows.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
+    EXPECT_EQ(verdict(tables(), c.command, c.window, c.url), refusal(c.command));
+    EXPECT_EQ(config::acl_refusal(c.command), refusal(c.command));
   }
 }
 
 // A passing call hands on the entries that matched, not just a yes: two for a local store_get, one
 // remote entry for a hosted plug-in call.
 TEST(CallCheck, PassesWithTheMatchedEntries) {
-  auto local = config::check_call(tables(), "store_get", "main", "main", std::string_view(kBuiltin));
-  // The streamed error text is evaluated only when the assertion fails, so error() is not called
-  // on a successful result.
-  ASSERT_TRUE(local.ok()) << local.error();
-  EXPECT_EQ(local->size(), 2u);
-  auto remote = config::check_call(tables(), "plugin:updater|check", "main", "main", std::string_view(kHosted));
-  ASSERT_TRUE(remote.ok()) << remote.error();
-  ASSERT_EQ(remote->size(), 1u);
-  EXPECT_FALSE(remote->front().context.is_local());
+  EXPECT_EQ(verdict(tables(), "store_get", "main", kBuiltin), "pass:LL");
+  EXPECT_EQ(verdict(tables(), "plugin:updater|check", "main", kHosted), "pass:R");
+}
+
+// Contexts made by hand instead of by classify_caller. The kind and the parse decide the call; a
+// granted URL in the text alone is not enough.
+TEST(CallCheck, JudgesAGivenContextByKindAndParse) {
+  using config::CallerContext;
+  struct Case {
+    const char* name;
+    CallerContext caller;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {.name = "local", .caller = CallerContext::local(), .want = "pass:LL"},
+      {.name = "hosted", .caller = CallerContext::remote_call(kHosted), .want = "pass:R"},
+      {.name = "hosted with its parse", .caller = CallerContext::remote_call(kHosted, base::url_parse(kHosted)),
+       .want = "pass:R"},
+      {.name = "hosted without a parse", .caller = CallerContext::remote_call(kHosted, std::nullopt),
+       .want = refusal("store_get")},
+      {.name = "built-in URL as remote", .caller = CallerContext::remote_call(kBuiltin),
+       .want = refusal("store_get")},
+      {.name = "default", .caller = CallerContext{}, .want = refusal("store_get")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(config::check_call(tables(), "store_get", "main", "main", c.caller)), c.want);
+  }
 }
 
 // Without the application's own manifest, a local call of an own command is
 // not looked up; plug-in keys and remote callers are still checked.
 TEST(CallCheck, OwnManifestFlagClearSkipsLocalOwnCommands) {
   AccessTables t = config::build_access_tables(kHost, app::command_names());
-  // Only this flag differs from the normal table; the grants are still there, so a count of 0
+  // Only this flag differs from the normal table; the grants are still there, so a bare "pass:"
   // below shows that the lookup was skipped, not that it found nothing to match.
   t.has_app_manifest = false;
   struct Case {
@@ -380,36 +440,30 @@
     const char* command;
     const char* window;
     const char* url;
-    // Zero and -1 are different outcomes: 0 is a call that passes with an empty list, -1 one that
-    // is refused.
-    int want;  // -1: refused; otherwise the number of entries handed on
+    // "" and nullptr are different outcomes: "" is a call that passes with an empty list, nullptr
+    // one that is refused.
+    const char* want;  // nullptr: refused; otherwise the letters of the entries handed on
   };
   // With the lookup skipped, neither the window label nor the existence of the command matters for
-  // a local call, so "other" and no_such_command pass with 0. The same window with a hosted URL is
-  // still refused, and a local plug-in key still returns its 2 entries.
+  // a local call, so "other" and no_such_command pass with "". The same window with a hosted URL is
+  // still refused, and a local plug-in key still returns its two local entries.
   constexpr Case kCases[] = {
-      {.name = "own local", .command = "store_get", .window = "main", .url = kBuiltin, .want = 0},
-      {.name = "own local other window", .command = "store_get", .window = "other", .url = kBuiltin, .want = 0},
-      {.name = "unknown local", .command = "no_such_command", .window = "main", .url = kBuiltin, .want = 0},
-      {.name = "plug-in local", .command = "plugin:app|version", .window = "main", .url = kBuiltin, .want = 2},
+      {.name = "own local", .command = "store_get", .window = "main", .url = kBuiltin, .want = ""},
+      {.name = "own local other window", .command = "store_get", .window = "other", .url = kBuiltin, .want = ""},
+      {.name = "unknown local", .command = "no_such_command", .window = "main", .url = kBuiltin, .want = ""},
+      {.name = "plug-in local", .command = "plugin:app|version", .window = "main", .url = kBuiltin, .want = "LL"},
       {.name = "plug-in local refused", .command = "plugin:process|exit", .window = "main", .url = kBuiltin,
-       .want = -1},
-      {.name = "own remote hosted", .command = "store_get", .window = "main", .url = kHosted, .want = 1},
+       .want = nullptr},
+      {.name = "own remote hosted", .command = "store_get", .window = "main", .url = kHosted, .want = "R"},
       {.name = "own remote other host", .command = "store_get", .window = "main", .url = "https://other.example/",
-       .want = -1},
-      {.name = "own remote other window", .command = "store_get", .window = "other", .url = kHosted, .want = -1},
+       .want = nullptr},
+      {.name = "own remote other window", .command = "store_get", .window = "other", .url = kHosted,
+       .want = nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto result = config::check_call(t, c.command, c.window, "main", std::string_view(c.url));
-    if (c.want < 0) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      // The cast is reached only for non-negative values, since the branch above has taken -1.
-      EXPECT_EQ(result->size(), static_cast<size_t>(c.want));
-    }
+    const std::string want = c.want ? std::string("pass:") + c.want : refusal(c.command);
+    EXPECT_EQ(verdict(t, c.command, c.window, c.url), want);
   }
 }
 
